Several checks in the description store tests can pass on a leftover error. The process-wide error record cannot be emptied, and some checks expect the same location code that an earlier call may already have left there. If the library stopped recording the later failure, these checks would stay green. This affects the file version warnings, the badly compiled sensor equations, the undecodable channels and the channel match whose callback refuses. Please make each of these checks prove that its own call recorded the failure. File version cases without a warning should also prove that nothing was recorded.

The error record belongs to the whole process, and a later success does not clear it. A check that reads the record after a call therefore proves something about that call if the record held something else beforehand. In four tests of this file that condition is not secured, because the same location code is expected more than once, or an earlier call could already have produced it.

The loop over sensor types 21 and 22 shows the problem most clearly. Both rounds expect `_OrvKiteSensGetSensorInfo` to answer -1 and `LocCode` to be 64425. Type 21 leaves 64425 in the record. Suppose the call for type 22 still answered -1 but no longer recorded anything. `LastError()` would then return the record of type 21, and the comparison with 64425 would succeed. With a different failure placed in the record at the start of each round, the same fault leaves 64420 there, and the comparison with 64425 fails.

The version loop has the same weakness and one more. When two successive rows expect the same `loc`, for example 64404, the second round can read what the first one left, together with the matching `LogType` 33 and `Cause` 23. Rows with `loc` 0 skip the record entirely, and the present comment gives the reason: an old failure may still be there. So a row that answers 0 but wrongly records a warning goes unnoticed. Once the content of the record is known before the call, there is no reason to skip it: a `loc` of 0 means that 64420 must still be there, and any other `loc` must have replaced it.

The loop over channels 5, 6 and 7 follows the same pattern and probably expects a single location code for all three, so it needs the same preparation in every round. In the channel match test, the check for 64501 comes directly after a match in which `typechannel2` names a digital channel. That match also answers 0, and it may well record a failure of the same kind. I put the known failure between the two calls, so that 64501 has to come from the callback that cannot describe its channel.

I considered comparing snapshots of the record taken before and after each call. That is suitable for showing that nothing changed, but it does not help here: two failures of the same kind can produce identical records, so an unchanged record does not tell a repeated failure from a missing one. Closing the store and calling a getter on it would also leave a known failure, but these tests need their description open at that point. Asking for the label of a sensor that does not exist works on the open store and should not alter it, since it is a plain read.

I therefore add a small function, `RecordMarkerFailure`, that asks for the label of sensor 999 and a constant, `kMarkerLocCode`, for the code 64420 that this request leaves. The function checks the answer -1, the record size 292 and the code itself. If the library ever changed this failure, the function would report it instead of silently losing its effect. It is a free function, so it reads the record through the export and does not rely on the fixture's helpers. Its assertions leave just the function itself, but the calling test is still marked as failed.

The order of the calls matters. In the version loop the marker must come after `OpenDescription`, because the label request needs an open store to fail in the expected way. It must also come before `_OrvKiteSensGetFileVersion`, whose effect is being measured. The marker code must differ from every code expected right after it; 64420 is neither 64404, 64425 nor 64501, and the channel loop's code has to differ from it as well.

The existing expectations on answers, versions, dates, `LogType` and `Cause` stay in force, and the rows without a warning gain a check. The comment that explained why the record is not looked at would become false, so I replace it with one that describes the marker. The library needs no change: the file becomes stricter about behaviour that it already claims to test.

@@ -9,6 +9,22 @@
 namespace {
 
 using SensStoreTest = SensFixture;
+
+// The location code that RecordMarkerFailure leaves in the error record.
+constexpr int kMarkerLocCode = 64420;
+
+// The error record cannot be emptied, so a check that expects the same location code as an earlier
+// call would also pass on what that call left behind. This function puts a known failure in the
+// record first: it asks for the label of sensor 999, which no description of this file has. The
+// store must be open. The code expected afterwards must differ from kMarkerLocCode.
+void RecordMarkerFailure()
+{
+    char buf[8];
+    OrvKiteLastError_t e = {};
+    ASSERT_EQ(_OrvKiteSensGetSensorLabel(999, buf, sizeof buf), -1);
+    ASSERT_EQ(_OrvKiteSensGetLastError(&e), 292);
+    ASSERT_EQ(int(e.LocCode), kMarkerLocCode);
+}
 
 // Runs first in a fresh process: no failure has been recorded yet.
 TEST_F(SensStoreTest, LastErrorIsEmptyUntilTheFirstFailureAndThenStays)
@@ -226,16 +242,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OpenDescription(c.text);
+        // Several cases expect the same code, so each round starts from the marker and not from
+        // the warning of the round before.
+        RecordMarkerFailure();
         int16_t major = -1, minor = -1;
         int32_t date = -1;
         EXPECT_EQ(_OrvKiteSensGetFileVersion(&major, &minor, &date), c.result);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(date, c.date);
-        // For cases without a warning the record may still hold the failure of an earlier round,
-        // so it is not looked at.
+        // A warning replaces the marker. Without a warning the marker must still be there.
+        OrvKiteLastError_t e = LastError();
+        EXPECT_EQ(int(e.LocCode), c.loc ? c.loc : kMarkerLocCode);
         if (c.loc) {
-            OrvKiteLastError_t e = LastError();
-            EXPECT_EQ(int(e.LocCode), c.loc);
             EXPECT_EQ(int(e.LogType), 33);
             EXPECT_EQ(int(e.Cause), 23);
         }
@@ -579,6 +597,9 @@
     // A channel number out of range, and an exponent written with "e".
     for (int16_t type : {21, 22}) {
         SCOPED_TRACE(type);
+        // Both types fail with the same code, so the second must not pass on the record of the
+        // first.
+        RecordMarkerFailure();
         EXPECT_EQ(_OrvKiteSensGetSensorInfo(type, &info), -1);
         OrvKiteLastError_t e = LastError();
         EXPECT_EQ(int(e.LocCode), 64425);
@@ -630,6 +651,8 @@
     // An unquoted name, a sensor type beyond 9999, an exponent in an equation.
     for (uint16_t channel : {5, 6, 7}) {
         SCOPED_TRACE(channel);
+        // The three channels fail with the same code, so each has to replace the marker itself.
+        RecordMarkerFailure();
         OrvKiteSensChannelDescr_t rec;
         memset(&rec, 0xAB, sizeof rec);
         // A channel that exists but cannot be decoded answers 1, whereas a missing one answers -1.
@@ -823,6 +846,9 @@
     recorder.channel2 = digital;
     EXPECT_EQ(_OrvKiteSensIsMatchingChannel(&b, &voltageR, DescribeOtherChannel, user), 0)
         << "typechannel2 names a digital channel";
+    // The failed match above may have left a record of its own. The marker replaces it, so the
+    // code below has to come from the refused channel 7.
+    RecordMarkerFailure();
     // A callback that cannot describe the channel fails the condition (64501).
     EXPECT_EQ(_OrvKiteSensIsMatchingChannel(&e, &voltageR, DescribeOtherChannel, user), 0);
     EXPECT_EQ(LastLocCode(), 64501);
